Some faults in the controller's state pass in silence. When `follow_obj` has no instance, the camera stops following. When the current `map_sizes` entry matches none of the known sizes, the anchor keeps its earlier bounds. When `ui_position` is neither top nor bottom, the palette area no longer blocks the map. None of these leaves a trace, so the cause has to be guessed from the screen. Each should be named on the debug console together with the offending value, without flooding it frame after frame, and the console should also say when the fault is over. Normal use should log nothing new.

Three per-frame checks in the controller step over a bad state without a word. Step returns as soon as `instance_exists` is false for `follow_obj`, so `camx`, `camy` and the camera position are not updated. End Step walks `kBounds` looking for the current map size and simply leaves the loop when no name matches. Draw works out `top` and `bottom` from the palette position, and when both are false the tests for tools 4 and 5 cannot set `blocked`.

None of these raises a runtime error, and that is what makes them awkward. A size name that differs by one character between the size list and `kBounds` only shows up as an anchor held at the wrong limits. A wrong `ui_position` probably shows up as a missing palette as well, since I expect the palettes to be chosen by the same `PalettesAt` test. In both cases the person debugging sees the effect and has to work back to the variable.

The simplest answer is a `show_debug_message` call in each branch, but these branches run in every frame. A lasting fault would then bury everything else on the console. I therefore want a small record per fault that remembers the line it last logged. `StateFault::Check` is called in every frame with a flag saying whether the fault is present and with the value to blame, and it logs only when something has changed.

I store the logged line rather than a bool because the value can change while the fault lasts. If the size goes from one unknown name to another, a bool would stay true and the second name would never appear. With the line stored, the comparison fails and the new name is logged. The line always begins with the fixed description, so it is never empty even when the value is an empty text. That lets an empty `reported` safely mean that the fault is absent.

Raising a script error instead would be too strong. The controller currently survives all three states, and an error could interrupt an editing session over something the user may be able to leave again. The early return in Step, the unchanged bounds and the `blocked` tests therefore stay as they are; only the console learns about them.

Take `follow_obj` set to 10, the `obj_change_name` type, while no such dialog exists. Today Step returns and nothing else happens. With the check, the first such frame logs "obj_realmsmith: follow_obj has no instance, the camera stays where it is: 10", and the following frames stay quiet. When an instance appears, one line starting with "obj_realmsmith: over: " repeats that description, and the camera moves again in that same Step.

Now take a `map_sizes` entry of "800x600" that has no row in `kBounds`. Today every row hits `continue`, and `min_x`, `max_x`, `min_y` and `max_y` keep whatever they held. With the new `known` flag still false after the loop, the console gets "obj_realmsmith: the map size has no anchor bounds, the previous bounds stay: 800x600" once. For a name that does match, `known` becomes true, the same four globals are set as before, and `Check` returns at once because `reported` is empty.

The records live at file scope, so they outlast a single controller instance. If the controller is created again while a fault is still remembered, the new instance could stay silent about the same fault, or announce the end of one it never had. Create therefore clears all three records. The text is held in a `std::string` and not in a `Local`, because a script string kept in a static object would be released during program exit, when the string code may no longer be in a fit state. That needs the `<string>` header.

The value is turned into text with the runtime's `string` function, which handles the number in `follow_obj` as well as the texts in the other two. `AsString` can return null for a null record, so that case is treated as empty text. The conversion happens only while a fault is present. In the healthy state, the extra cost per frame is three calls that test an empty string, plus one more read of `ui_position`. The palette check does not depend on the selected tool, so a bad position is logged even before tool 4 or 5 is opened.

A test should pin down the counting. An unknown size held for several frames gives one line, a second unknown size gives one more, and a return to a known size gives a single "over" line. It should also confirm that a healthy controller produces no output from these checks, and that the camera globals stay unchanged while `follow_obj` has no instance. Running Create between two frames with the same fault should make the line appear again.

@@ -12,6 +12,8 @@
 #include "Scripts/Scripts_MapFile.h"
 #include "Scripts/Scripts_Text.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kCellCount = 4800;       // 80 x 60 cells of 8 pixels
@@ -24,6 +26,41 @@
     obj_change_name = 10, obj_change_size = 13, obj_export_map = 14, obj_clear_map = 5, obj_water_tiles = 7,
     obj_realmsmith = 8,
 };
+
+// ---- Diagnostics ------------------------------------------------------------------------------------
+
+// A fault in the controller's state that a per-frame event steps over without raising an error. The
+// debug console gets one line when the fault is first seen, one when its value changes and one when
+// it is over; a fault that lasts does not repeat its line in every frame.
+struct StateFault {
+    const char* what;
+    std::string reported{};   // the line last logged for it; empty while the fault is absent
+
+    // Called in every frame; `value` is the value at fault, used only while the fault is present.
+    void Check(CInstance* self, CInstance* other, bool present, const RValue& value)
+    {
+        if (!present) {
+            if (reported.empty()) return;
+            Log(self, other, "over: " + reported);
+            reported.clear();
+            return;
+        }
+        const Local shown = Call(self, other, f_string, value);
+        const char* text = shown.AsString();
+        const std::string line = std::string(what) + ": " + (text ? text : "");
+        if (line == reported) return;
+        Log(self, other, line);
+        reported = line;
+    }
+    static void Log(CInstance* self, CInstance* other, const std::string& line)
+    {
+        Call(self, other, f_show_debug_message, NewText("obj_realmsmith: " + line));
+    }
+};
+
+StateFault g_FollowFault{"follow_obj has no instance, the camera stays where it is"};
+StateFault g_BoundsFault{"the map size has no anchor bounds, the previous bounds stay"};
+StateFault g_PaletteFault{"ui_position is neither top nor bottom, the palettes have no place"};
 
 // ---- Create: the application's state ----------------------------------------------------------------
 
@@ -122,6 +159,10 @@
     Global_Set(v_tile_size, 8);
     Global_Set(v_tile_position, -4);
     SetGrid(self, other);
+    // A new controller reports its faults afresh.
+    g_FollowFault.reported.clear();
+    g_BoundsFault.reported.clear();
+    g_PaletteFault.reported.clear();
     Global_Set(v_exporting, false);
 }
 
@@ -159,7 +200,9 @@
 {
     KK_EVENT(pfl_Object_obj_realmsmith_Step_0);
     const Local follow = Self_Get(self, v_follow_obj);
-    if (!Truth(Call(self, other, f_instance_exists, follow))) return;
+    const bool followed = Truth(Call(self, other, f_instance_exists, follow));
+    g_FollowFault.Check(self, other, !followed, follow);
+    if (!followed) return;
     const Local vw = Self_Get(self, v_view_width);
     const Local vh = Self_Get(self, v_view_height);
     const Local tx = Call(self, other, f_clamp, Sub(Target_Get(follow, v_x), Div(vw, 2)), 0,
@@ -256,14 +299,17 @@
 {
     KK_EVENT(pfl_Object_obj_realmsmith_Step_2);
     const Local size = Global_Get(v_map_sizes, Int(Global_Get(v_map_type)));
+    bool known = false;
     for (const SizeBounds& b : kBounds) {
         if (!Eq(size, Txt(b.name))) continue;
         Global_Set(v_min_x, b.minX);
         Global_Set(v_max_x, b.maxX);
         Global_Set(v_min_y, b.minY);
         Global_Set(v_max_y, b.maxY);
+        known = true;
         break;
     }
+    g_BoundsFault.Check(self, other, !known, size);
     if (!Truth(Global_Get(v_writing)) && !Truth(Global_Get(v_block_all))) {
         if (Pressed(self, other, 37)) Move(self, v_x, -8, v_min_x);
         if (Pressed(self, other, 39)) Move(self, v_x, 8, v_max_x);
@@ -524,6 +570,7 @@
     if (ui.PointerIn(ui.uix, ui.uiy, ui.uix + 20, ui.uiy + 320)) Global_Set(v_blocked, true);
     const bool top = PalettesAt(t_realmsmith_Draw_Top);
     const bool bottom = PalettesAt(t_realmsmith_Draw_Bottom);
+    g_PaletteFault.Check(self, other, !top && !bottom, Global_Get(v_ui_position));
     const double y1 = top ? ui.uiy : ui.uiy + 188, y2 = top ? ui.uiy + 132 : ui.uiy + 320;
     if (ui.ToolIs(4) && (top || bottom) && ui.PointerIn(ui.uix + 280, y1, ui.uix + 400, y2)) Global_Set(v_blocked, true);
     if (ui.ToolIs(5) && (top || bottom) && ui.PointerIn(ui.uix + 312, y1, ui.uix + 400, y2)) Global_Set(v_blocked, true);
